The client tests do not cover a server that closes the connection before its reply is complete. Failure.h puts such a call under `FailureKind::NotASocket`, whether no reply came at all or the reply was cut off, but no test here checks that. If a truncated body were reported as a success, a caller would treat half an answer as a whole one.

Please cover a missing reply, a reply that ends after its header, and a reply whose body is one byte short. Also check that the same client can complete a normal GET afterwards. The existing tests should keep their present server behaviour.

The raw server's `serve()` builds one fixed reply in a local string: status 200, `Content-Length: 2`, `Connection: close` and the body `ok`. It writes that reply and closes the socket. Because the text is hard-coded, a test that uses `RawHttpServer` can only ever see a well-formed answer. The case where the server goes away in the middle of an answer cannot be expressed with it.

That case has its own class in the program. Failure.h describes `NotASocket` as the server closing the connection, with no reply at all or with a reply cut off, and it names the libcurl codes `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Two different libcurl results therefore have to end in one kind, and a mistake in either mapping would be easy to miss. The cut-off reply is the more dangerous of the two, because its status line says 200 and only the byte count shows that something is missing.

I let the raw server take its reply as a constructor argument whose default is the present text. The other candidate is the TLS server built on cpp-httplib, but a library server composes the status line, the length and the body itself, so making it send a wrong byte count or nothing at all would mean working against it. The raw server already writes plain bytes and closes right after, which is exactly the behaviour I need. A default argument also means that a plain `RawHttpServer server;` still compiles and still sends the same bytes.

The good reply becomes a named constant, `GoodReply`, and the two cut-off replies are cut from it with `substr`. This way the `Content-Length: 2` header stays true to the whole text, and each broken case differs from the good one only in where it stops. The comment that explains the length and the `Connection: close` header moves along with the text. An empty reply skips the write altogether, so the client sees nothing but the close.

The server's thread reads the reply, so its lifetime and visibility matter. `m_reply` is a const member set in the initializer list, while the thread starts in the constructor's body. The string is therefore complete before `serve()` can look at it, and it needs no lock.

Take the reply that is one byte short. Under the present lines the server can only send both bytes of `ok`, so the GET succeeds with the body `ok`. With the new argument the server sends the header announcing two bytes, then a single `o`, and closes, and the test expects `NotASocket`. For the empty string the present lines would still send the full 200 answer, whereas the new ones send nothing, and the expected kind is again `NotASocket`. The header-only case sits between these two: the status line arrives, but both promised bytes are missing.

Besides the kind, each case checks that the message is not empty, that `proxyFault` is false and that `connected` is true. Client.h defines `connected` as the connection having stood before the call failed, so that the request may have reached the server. That is precisely the situation here, and the test confirms it from the other side by checking that the raw server did receive the GET line. The server accepts only one connection, so a silent second attempt would not get an answer from it and would probably surface as a different failure kind.

The three cases share one client, and a last GET goes through that client to a server with the default reply. Client.h says that a GET uses its thread's kept handle, so a broken transfer must not spoil the next request on that handle. I expect this final call to succeed with the body `ok`. I leave the status and the partial body of the cut-off replies unchecked, because the header comments do not clearly say what a failed transfer leaves in those fields, and a test should not fix a detail that nobody has promised.

@@ -38,7 +38,14 @@
 class RawHttpServer
 {
 public:
-    RawHttpServer()
+    // Content-Length has to match the two bytes of ok, and Connection: close tells the client not
+    // to keep a connection that is closed right after.
+    static constexpr const char* GoodReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+    // The reply goes out byte for byte as given, and the connection is closed after it. A text cut
+    // short is thus a reply that breaks off, and an empty one is no reply at all.
+    explicit RawHttpServer(std::string reply = GoodReply)
+        : m_reply(std::move(reply))
     {
         // The socket listens before the thread starts, so the port is known to url() at once and a
         // client that connects before accept() runs waits in the queue.
@@ -83,10 +90,8 @@
                     break;
                 data.append(buffer, std::size_t(got));
             }
-            // Content-Length has to match the two bytes of ok, and Connection: close tells the
-            // client not to keep a connection that is closed right after.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(client, reply.data(), reply.size());
+            if (!m_reply.empty())
+                (void)!::write(client, m_reply.data(), m_reply.size());
             ::close(client);
         }
         // The text and the flag change under the mutex that request() waits with, so a waiter
@@ -99,6 +104,8 @@
 
     int m_listener = -1;
     int m_port = 0;
+    // Set before the thread starts and never changed, so serve() reads it without the lock.
+    const std::string m_reply;
     // Declared before the mutex and the condition it uses, which is fine only because the thread
     // is started in the constructor's body, when all members exist. Starting it in the initializer
     // list would break that.
@@ -275,6 +282,38 @@
     EXPECT_EQ(response.failure, http::FailureKind::Socket) << response.message.toStdString();
     EXPECT_FALSE(response.message.isEmpty());
     EXPECT_FALSE(response.proxyFault);
+}
+
+// The cut replies carry a good status line, so only the missing bytes tell them from a success.
+TEST_F(HttpClient, AConnectionClosedBeforeTheReplyIsCompleteIsNotASocket)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    const std::string good = RawHttpServer::GoodReply;
+    const Case cases[] = {{"no reply at all", ""},
+                          {"the header without its body", good.substr(0, good.size() - 2)},
+                          {"the body one byte short", good.substr(0, good.size() - 1)}};
+    http::Client client;
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        RawHttpServer server(broken.reply);
+        const http::Response response = client.get(q(server.url("/cut")));
+        EXPECT_EQ(response.failure, http::FailureKind::NotASocket) << response.message.toStdString();
+        EXPECT_FALSE(response.message.isEmpty());
+        EXPECT_FALSE(response.proxyFault);
+        // The request did reach the server, and the response has to say that this was possible.
+        EXPECT_TRUE(response.connected);
+        EXPECT_EQ(server.request().rfind("GET /cut HTTP/1.1\r\n", 0), 0u);
+    }
+
+    // The broken transfers must not spoil the client for the next request.
+    RawHttpServer whole;
+    const http::Response response = client.get(q(whole.url("/whole")));
+    ASSERT_TRUE(response.ok()) << response.message.toStdString();
+    EXPECT_EQ(response.body, QByteArray("ok"));
 }
 
 // The stall outlasts the default limit, so a zero taken as no limit would end in the late reply
